When a page names many images that the bundler cannot take in, standard error gets one line per image address, each with its reason, and then the line saying the copy was written. The user has to count and sort those lines by eye to learn whether the copy mostly lacks missing files or mostly needs the network. After a copy is written, and before that final line, print one line with the total and a count per reason. A run that leaves one address or none prints what it prints today, and so does a failed run.

NotePrinter is the place where the program tells the user that an image address stays in the copy unchanged. Its Note function picks a text from kNoteTexts by the ImageNote value, prints it after kName, sends the address through PutPlain and ends the line. It keeps nothing afterwards: the only member is err_. When RunBundle reaches its end, it commits the copy and prints the "wrote" line, and by then nothing in the program knows how many addresses were left or why.

For a page with two such addresses this is fine. For a page with forty, the user gets forty lines in whatever order the notes arrive, with the reasons mixed. The question that matters after a run is whether the copy is good enough to hand on, and that depends on the kinds of reason. Thirty network addresses may be acceptable, while ten missing files usually mean that the page's folder is incomplete. The lines hold that answer, but the user has to work it out by hand.

The cheapest fix is to count where the notes already pass. Every note goes through Note with its ImageNote value, so an array of counters indexed by that value captures the whole breakdown. A new PrintSummary function can then turn the counters into one line. I prefer this to gathering the notes and printing them grouped at the end. Grouping would delay the lines and change their order, and it would mean storing addresses that come from the page, while counters need a fixed few bytes.

The summary needs its own wording. The texts in kNoteTexts are written to stand in front of one address, so they do not read well after a number. I therefore keep a second table, kNoteTallies, with short phrases such as "on the network" and "missing" that fit both 1 and 30. It is indexed by the enumerator's value with no bound check, just as Note indexes kNoteTexts, so it needs the same protection. A static_assert compares its length with kNoteKinds, which is computed from kNoteTexts, and the existing assertion already ties that table to ImageNote::kTooLong. A new reason placed before kTooLong without a short phrase then fails the build.

The line is worth printing only when there is something to add up. With no note there is nothing to say, and with one note the summary would repeat the line just above it. PrintSummary therefore returns without output when the total is below 2. This also keeps the output of the simplest runs exactly as it is, which is kind to any script that compares the whole of standard error for a page with no images left out.

Take a run with three notes: two for kNetwork and one for kMissing. Today standard error holds those three lines and then kName followed by ": wrote " and the output name. With the summary, a fourth line stands between them: kName followed by ": 3 image addresses stay as they are: 2 on the network, 1 missing". The reasons appear in the order of ImageNote and not by size, so the same page always gives the same line, and reasons with a zero count are skipped. If the run has only the one kMissing note, the total is 1 and the output is the same before and after.

The call belongs after copy.Commit() has succeeded and before the "wrote" line. At that point the whole copy has been written and put in place, so the counts describe a finished file. If Commit fails, RunBundle returns through CannotWrite first, and no summary appears. Printing it earlier would give totals for a copy that does not exist, next to an error message that matters more. Keeping "wrote" as the last line also means that anyone who looks at the end of the output still finds it there. The summary goes to err like the notes, so with "-o -" the copy on standard output stays clean.

The number counts addresses and not nodes or files, and the wording says "image addresses" for that reason. The ImageNoteSink interface promises each distinct address once, so an address shared by many nodes should add 1. Two different spellings of the same file would probably count as two, which agrees with the two lines the user sees above. The total therefore always equals the number of note lines, because both come from the same call.

I use long for the counters and print them with %ld, which needs no cast. The counters start at zero through their initialiser, and RunBundle creates its own NotePrinter for each run, so repeated calls within one test program do not add up. The exit status is untouched: leaving an image as it is remains a success.

A test should pin down four things. Two network addresses and one missing file give the exact summary line, placed before "wrote". Two addresses with one reason give a single count and no trailing comma. A page with one left address gives no summary. A run that stops at the size limit gives none either, even when several notes were printed before the limit was met.

@@ -5,7 +5,8 @@
  * builds the files, notes and size-limited sink that WriteStandalone uses. The stream status and
  * the report's failed input are mapped to the messages and exit codes listed in kHelp. The copy is
  * committed only when writing succeeded, or when the size limit was met on an in-place
- * destination.
+ * destination. When a written copy leaves two or more image addresses as they were, a line with
+ * their number by reason comes before the success line.
  */
 #include "bundle/run_bundle.h"
 
@@ -90,20 +91,57 @@
 static_assert(sizeof kNoteTexts / sizeof kNoteTexts[0] == static_cast<size_t>(ImageNote::kTooLong) + 1,
               "a text for every ImageNote, in its order");
 
-// Prints each image address left as it was, with the reason.
+constexpr size_t kNoteKinds = sizeof kNoteTexts / sizeof kNoteTexts[0];
+
+// The same reasons in a few words, to stand after a number in the summary. Indexed by ImageNote
+// like kNoteTexts.
+constexpr const char* kNoteTallies[] = {
+    "on the network",
+    "from the server's root",
+    "of another scheme",
+    "with unusual characters",
+    "outside the folder",
+    "through a link",
+    "with no regular file",
+    "missing",
+    "too long",
+};
+static_assert(sizeof kNoteTallies / sizeof kNoteTallies[0] == kNoteKinds,
+              "a summary text for every ImageNote, in its order");
+
+// Prints each image address left as it was, with the reason, and counts them for a summary.
 class NotePrinter final : public ImageNoteSink {
  public:
   explicit NotePrinter(FILE* err) : err_(err) {}
   // The address comes from the page, so it goes through PutPlain; the reason text comes from the
   // fixed table.
   void Note(ImageNote why, Span address) override {
-    std::fprintf(err_, "%s: %s: ", kName, kNoteTexts[static_cast<size_t>(why)]);
+    const size_t kind = static_cast<size_t>(why);
+    ++counts_[kind];
+    std::fprintf(err_, "%s: %s: ", kName, kNoteTexts[kind]);
     PutPlain(err_, address.data, address.size);
     std::fputc('\n', err_);
   }
 
+  // Prints how many addresses were noted, in all and for each reason met. A single note already
+  // says as much by itself, so the line comes only from two on.
+  void PrintSummary() const {
+    long total = 0;
+    for (const long count : counts_) total += count;
+    if (total < 2) return;
+    std::fprintf(err_, "%s: %ld image addresses stay as they are", kName, total);
+    const char* separator = ": ";
+    for (size_t i = 0; i < kNoteKinds; ++i) {
+      if (counts_[i] == 0) continue;
+      std::fprintf(err_, "%s%ld %s", separator, counts_[i], kNoteTallies[i]);
+      separator = ", ";
+    }
+    std::fputc('\n', err_);
+  }
+
  private:
   FILE* err_;
+  long counts_[kNoteKinds] = {};  // notes so far, by ImageNote
 };
 
 // Every command-line error ends here with exit status 2, after one line naming the problem and a
@@ -279,6 +317,9 @@
   // Reached only when the whole copy was written. A failed commit still counts as a write failure,
   // with exit status 6.
   if (!copy.Commit()) return CannotWrite(err, shownOutput, errno);
+  // The summary describes a finished copy, so it waits for the commit; the success line stays
+  // last.
+  notes.PrintSummary();
   // The success line goes to err, so that with "-o -" standard output carries nothing but the
   // copy.
   std::fprintf(err, "%s: wrote %s\n", kName, shownOutput);
